The process test asks for a positive answer only about the test program itself. The children it forks exit at once, so nothing shows that another process is recognised as running while it is alive, and that is the case that matters for a marker left by someone else. The test also gives the child a fixed delay to exit, which can fail on a slow machine. Please cover a separate process while it runs, once it has ended but is unreaped, and after reaping, without depending on timing. Also check that a freshly built marker name yields its process id again.

The process test expects true from `isProcessRunning` in one place, for `::getpid()`. The ids 0 and -5 must give false, and so must the forked child, both as a zombie and after `waitpid`. The child calls `_exit` immediately, so there is no moment at which the test could safely expect true for it. The header promises true for any process with the given id that runs now, and that promise is untested for a process other than the caller.

The gap is easy to show with a deliberately wrong implementation. Suppose `isProcessRunning` simply returned whether its argument equals `::getpid()`. If the test program has id 5000 and the child has id 5001, the present checks ask about 5000, 0, -5 and then 5001 twice, and they want true, false, false, false and false. The wrong implementation gives exactly those answers and passes. Once the test also asks about 5001 while that child is alive, the expected answer is true, the wrong implementation says false, and the test fails as it should.

The second weakness is the `juce::Thread::sleep (100)` before the zombie check. It assumes that the child has been scheduled and has exited within 100 milliseconds. If a loaded machine takes 150 milliseconds to get there, the child is still a live process when the test asks, a correct `isProcessRunning` returns true, and the `EXPECT_FALSE` fails for no fault of the code. On a fast machine the same delay is mostly wasted.

Both weaknesses come from the test having no control over when the child ends, so I give it that control. A small `HeldChild` struct forks a child that blocks in `read` on a pipe. As long as the parent holds the write end open, the child stays alive. When the parent closes it, `read` returns 0 and the child calls `_exit`. The child closes its own copy of the write end first, because otherwise it would keep the pipe open itself and never see the end of the data.

I considered letting the child sleep for a while before it exits, but that only swaps one guessed duration for another. A child that calls `pause` and is killed by a signal would also work, but it needs care never to signal an id of -1 after a failed `fork`, and the child would linger if the test program crashed. With the pipe, the kernel closes the write end when the test program goes away, so the child ends in that case too.

For the zombie state, closing the pipe is not enough, because the child still needs time to exit. `end()` therefore calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has exited, and `WNOWAIT` leaves the child waitable, so it remains a zombie. This is precisely the state the middle check is about, and it now holds by construction. In the example where the child needs 150 milliseconds, the test waits that long and then asks, and a correct implementation answers false. `end()` reports whether the wait succeeded, and the test asserts it, so a failed wait cannot pass for a verified zombie.

Cleanup matters more now that a child can stay alive. An `ASSERT_` macro returns from the test body early, so the destructor of `HeldChild` closes the pipe and reaps the child. In the normal path the test has already reaped it, and the second `waitpid` simply returns an error because no such child exists. The destructor skips `waitpid` when `pid` is not positive, since -1 would mean any child. `end()` swaps the write descriptor for -1 through `std::exchange`, which needs `<utility>`, so a second call cannot close a descriptor that has been reused in the meantime. If `pipe` or `fork` fails, `pid` is -1 and the existing kind of `ASSERT_GT` check stops the test.

The reaping step keeps its meaning, but I also assert that `waitpid` returns the child's id. At present its result is ignored, so a failed reap would leave the last check asking about a zombie again, while its comment claims that the process entry is gone.

The marker name is the other half of the same question, since the header describes the process check as the one behind the loading markers. The first test compares built names with literal text but does not feed one to `parseMarkerProcessId`. I add a round trip with the test program's own id, the address of a local variable and the counter 17. For id 5000 the name starts with `loading_5000_`, and reading it must give 5000 whatever address and counter follow. This needs no child, so a failure there points to the names and not to the process check.

The existing expectations all stay, including those for 0, -5, the zombie and the reaped id. The opening comment says that the process test follows its child from exit to reaping, which becomes too narrow, so it has to mention the running state as well. I place `HeldChild` directly above the process test that uses it, in an anonymous namespace, so that its name stays local to these tests.

@@ -3,7 +3,7 @@
  * id back from it, telling whether a process still runs, wording the notice about an unusual
  * channel layout, and splitting text into list entries. Most tests walk a table of inputs and
  * expected results. The process test acts on the system itself: it forks a child and follows it
- * from exit to reaping.
+ * from its running state through exit to reaping.
  */
 #include "hosting/LoadingSupport.h"
 
@@ -12,12 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 TEST (LoadingSupport, MarkerNamesCarryProcessAddressAndCounter)
 {
     const auto* address = reinterpret_cast<const void*> (0x7f3a00c0ffeeULL);
     EXPECT_EQ (loading::makeMarkerName (4242, address, 0), "loading_4242_7f3a00c0ffee_0.pedal");
     // The address appears as lower-case hex without prefix or padding, so 0xABC becomes abc.
     EXPECT_EQ (loading::makeMarkerName (1, reinterpret_cast<const void*> (0xABCULL), 17), "loading_1_abc_17.pedal");
+
+    // A built name leads back to its process, whatever address and counter follow the id.
+    const int self = (int) ::getpid();
+    EXPECT_EQ (loading::parseMarkerProcessId (loading::makeMarkerName (self, &self, 17)), self);
 }
 
 TEST (LoadingSupport, ProcessIdsAreReadFromMarkerNames)
@@ -40,27 +46,69 @@
         EXPECT_EQ (loading::parseMarkerProcessId (c.name), c.pid) << c.name;
 }
 
+namespace
+{
+// A forked child that blocks on a pipe until the parent's write end closes, so the test decides
+// when it exits.
+struct HeldChild
+{
+    HeldChild()
+    {
+        if (::pipe (ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid != 0)
+            return;
+        // The child's own copy of the write end would keep the pipe open for ever.
+        ::close (ends[1]);
+        char byte = 0;
+        const auto count = ::read (ends[0], &byte, 1);
+        // _exit skips the exit handlers and stdio buffers the child inherited from the test program.
+        ::_exit (count == 0 ? 0 : 1);
+    }
+
+    // Also runs when an assertion leaves the test early, so the child does not outlive it.
+    ~HeldChild()
+    {
+        end();
+        ::close (ends[0]);
+        if (pid > 0)
+            ::waitpid (pid, nullptr, 0);
+    }
+
+    // Lets the child exit and waits until it has. WNOWAIT leaves it unreaped, as a zombie.
+    bool end()
+    {
+        ::close (std::exchange (ends[1], -1));
+        siginfo_t info {};
+        return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+};
+} // namespace
+
 TEST (LoadingSupport, ProcessesAreRunningUntilTheyEnd)
 {
     EXPECT_TRUE (loading::isProcessRunning ((int) ::getpid()));
     EXPECT_FALSE (loading::isProcessRunning (0));
     EXPECT_FALSE (loading::isProcessRunning (-5));
 
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio buffers the child inherited from the test program.
-    if (child == 0)
-        ::_exit (0);
-    ASSERT_GT (child, 0);
+    HeldChild child;
+    ASSERT_GT (child.pid, 0);
+
+    // Still held by its pipe: a process other than this one counts as running too.
+    EXPECT_TRUE (loading::isProcessRunning ((int) child.pid));
 
     // Ended but not reaped: a zombie is not a running process.
-    juce::Thread::sleep (100);
-    EXPECT_FALSE (loading::isProcessRunning ((int) child));
+    ASSERT_TRUE (child.end());
+    EXPECT_FALSE (loading::isProcessRunning ((int) child.pid));
 
     // Reaping removes the zombie, so the last check asks about an id that no longer has a process
     // entry.
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    EXPECT_FALSE (loading::isProcessRunning ((int) child));
+    ASSERT_EQ (::waitpid (child.pid, nullptr, 0), child.pid);
+    EXPECT_FALSE (loading::isProcessRunning ((int) child.pid));
 }
 
 TEST (LoadingSupport, LayoutNoticesFollowTheChannelCounts)
